The Windows Media protection test only tries content encryption objects placed first in the ASF header's object list. A check that looked no further than the first object, compared only part of an identifier, or kept reading after the header ended would still pass. Please extend the test so that a classic or extended encryption object at the end of the list still marks the file protected. An object whose identifier nearly matches the classic one must not, and neither must a classic object lying just after the header. Wrong answers here refuse playable songs or accept undecodable ones.

The fixture helper `withHeaderObject` builds a 40-byte object, raises the header's size and child count to match, and inserts the object at `kHeaderObjectSize`, which is offset 30. That is always the first slot of the object list. Both protected fixtures, `classic.wma` and `extended.wma`, come from this helper, so in each of them the encryption object is the first thing found after the header's fixed fields.

This leaves the walk through the list untested on the positive side. An implementation that reads one identifier at offset 30 and stops gives true for `classic.wma` and `extended.wma`, and false for `song.wma`, so it satisfies those rows. A real file can carry the encryption object after any number of other objects, and the comment on `isContentProtected` says the test is whether the header holds such an object, not whether it starts with one. The last position is the strongest case, because every object the encoder wrote has to be stepped over first.

The negative side has two similar gaps. The existing false rows are a plain file, one with a lying size, one cut to 40 bytes and one that is not ASF, and none of them is built to contain something that resembles an encryption object. A comparison of only the first few identifier bytes would probably pass them all, and so would a search that runs on beyond the header. I want one fixture with an identifier that differs in a single bit, and one with a genuine classic object placed directly after the header, where it does not belong to the header's list.

For the position, I give `withHeaderObject` an `at` parameter that defaults to `kHeaderObjectSize`, so the two existing calls produce the same bytes as before. The alternative is a second helper for the last slot, but it would repeat the size and count bookkeeping. The fixture with the object after the header needs the same 40 bytes without that bookkeeping, since its header must stay as the encoder wrote it. I therefore move the construction of the object into its own function, which `withHeaderObject` calls.

The end of the list is the header's own size field, the eight little-endian bytes at offset 16, because the header starts the file. Suppose that field holds 500 and the child count is 5. Today the helper puts the object at 30 and writes 540 and 6. With `at` set to 500 it writes the same 540 and 6, but the object occupies bytes 500 to 539, exactly the last 40 bytes of the enlarged header. For the object after the header, the same bytes go in at 500 while the fields stay at 500 and 5, so neither a walk by size nor a walk by count should reach it.

These fixtures depend on the size field being sensible, so I assert that it is greater than `kHeaderObjectSize` and less than the file's size before using it as an insertion point. Without the upper bound, `QByteArray::insert` would pad a short array instead of failing, and the fixture would no longer mean what its name says. The last-slot cases also rely on the encoder's child count being right, which it probably is, since a reader that walks by count needs it too.

For the near match I copy `kContentEncryptionObject` and flip the lowest bit of its last byte, which turns 0x6E into 0x6F. The first fifteen bytes still agree, so only a comparison of the full identifier can tell the two apart. The object goes in the first slot with matching size and count, which means the identifier is the only reason for the false answer.

The new rows in `cases` expect true for the two last-slot files and false for the near match and for the object after the header. They go through the same loop as the existing rows, so `isContentProtected` is checked for each, and a failure prints the fixture's name. The existing rows keep their expectations. The comment at the top of the file lists what the test covers, so it has to mention the position in the list and the two new unprotected cases.

@@ -1,6 +1,7 @@
 // The Windows Media protection test: an ASF header with a content encryption object (classic or
-// extended) marks the file protected and refused; a plain one, a file that is not ASF and a header
-// whose sizes lie are not protected, and none of them is read past its end.
+// extended), first or last in its list, marks the file protected and refused; a plain one, one with
+// an object of a similar identifier, one followed by an encryption object outside it, a file that is
+// not ASF and a header whose sizes lie are not protected, and none of them is read past its end.
 #include <gtest/gtest.h>
 
 #include "DecodeFixtures.h"
@@ -25,15 +26,21 @@
     bytes[at + i] = char(uint8_t(value >> (8 * i)));
 }
 
-// The file with one more header object of the given identifier (24 bytes and 16 of payload),
-// the header's size and object count raised to match.
-QByteArray withHeaderObject(QByteArray asf, const Velk::Asf::Guid& guid) {
+// An object of the given identifier: 24 bytes and 16 of payload.
+QByteArray objectOf(const Velk::Asf::Guid& guid) {
   QByteArray object(Velk::Asf::kObjectHeaderSize + 16, '\0');
   std::copy(guid.begin(), guid.end(), object.begin());
   writeLittle(object, 16, 8, uint64_t(object.size()));
+  return object;
+}
+
+// The file with one more header object of the given identifier, inserted at the offset at (the
+// first place in the list unless given), the header's size and object count raised to match.
+QByteArray withHeaderObject(QByteArray asf, const Velk::Asf::Guid& guid, int at = Velk::Asf::kHeaderObjectSize) {
+  const QByteArray object = objectOf(guid);
   writeLittle(asf, 16, 8, readLittle(asf, 16, 8) + uint64_t(object.size()));
   writeLittle(asf, Velk::Asf::kChildCountOffset, 4, readLittle(asf, Velk::Asf::kChildCountOffset, 4) + 1);
-  asf.insert(Velk::Asf::kHeaderObjectSize, object);
+  asf.insert(at, object);
   return asf;
 }
 
@@ -46,6 +53,18 @@
   writeLittle(lying, Velk::Asf::kHeaderObjectSize + 16, 8, uint64_t(1) << 62);
   files.write("classic.wma", withHeaderObject(plain, Velk::Asf::kContentEncryptionObject));
   files.write("extended.wma", withHeaderObject(plain, Velk::Asf::kExtendedContentEncryptionObject));
+  // The header starts the file, so its size is also the offset where its object list ends.
+  const int headerEnd = int(readLittle(plain, 16, 8));
+  ASSERT_GT(headerEnd, Velk::Asf::kHeaderObjectSize);
+  ASSERT_LT(headerEnd, plain.size());
+  files.write("last.wma", withHeaderObject(plain, Velk::Asf::kContentEncryptionObject, headerEnd));
+  files.write("extlast.wma", withHeaderObject(plain, Velk::Asf::kExtendedContentEncryptionObject, headerEnd));
+  Velk::Asf::Guid similar = Velk::Asf::kContentEncryptionObject;
+  similar.back() ^= 1;
+  files.write("similar.wma", withHeaderObject(plain, similar));
+  QByteArray after = plain;
+  after.insert(headerEnd, objectOf(Velk::Asf::kContentEncryptionObject));
+  files.write("after.wma", after);
   files.write("lying.wma", lying);
   files.write("short.wma", plain.left(40));
   files.write("notasf.wma", files.read("random.mp3"));
@@ -55,7 +74,9 @@
     bool isProtected;
   };
   const Case cases[] = {{"song.wma", false},  {"classic.wma", true}, {"extended.wma", true},
-                        {"lying.wma", false}, {"short.wma", false},  {"notasf.wma", false}};
+                        {"lying.wma", false}, {"short.wma", false},  {"notasf.wma", false},
+                        {"last.wma", true},   {"extlast.wma", true}, {"similar.wma", false},
+                        {"after.wma", false}};
   Velk::DecodingServices::createInstance();
   for (const Case& c : cases) {
     EXPECT_EQ(Velk::isContentProtected(files.path(c.name).toStdString()), c.isProtected) << c.name;
